When `apply --write` edits a path, it writes all four kinds of community attribute anew from the decoded lists, including kinds the policy left alone. An untouched attribute can come out with different bytes, and a malformed one, which has no decoded list, disappears without a word. The written dump should differ from the input only in the kinds of list the policy really changed, with other attributes kept byte for byte. `apply` should also say on standard error, per file, how many paths carry malformed community attributes and where the first is, leaving the exit status alone.

The trouble sits in `rebuiltBlock`. It receives the attributes of a path and the lists after the policy, and it has no information about which of those lists the policy changed. So it treats all four kinds alike: the first attribute of each community type goes through `writeCommunities`, which emits the encoding of the list, and only non-community attributes and later repeats are copied octet by octet.

For a kind the policy did edit, that is right. For a kind it did not edit, the output depends on the library's decode and encode round trip giving back the same octets, and nothing here guarantees that. The flags octet, the form of the length and perhaps the order or repetition of values are chosen by the serializer, not taken from the input.

The malformed case is worse. `PathLists` carries a `malformed` vector for community attributes the decoder refuses, and the matching list pointer is then most likely null. The comment in the loop already says that the encoding is empty when the list is gone and that this drops the attribute. A list that never decoded looks exactly like one the policy deleted, so the attribute vanishes from the written dump.

Take a block with a type 8 attribute `c0 08 05` followed by five value octets, and a valid large community attribute. Five octets cannot be a whole number of 4-octet communities, so the decoder should report it as malformed. A policy adds one large community, and `outcome.changed` is true. Today `written` starts all false, so the type 8 attribute enters the replacing branch, contributes zero octets, and is lost together with its eight octets.

With the new lines the standard pointer is null both before and after the policy, so that kind is not marked as edited. The type 8 attribute goes to `appendAsRead` and its eight octets reach the output unchanged. The large kind is marked, because its pointer differs, and its first attribute is replaced by the new encoding as it is now.

A second example has nothing malformed: `d0 08 00 04 fd e8 00 01`, one community written with the extended-length bit although its value is only 4 octets. If only the large list changes, the present code encodes the standard list again, and the serializer probably picks the one-octet length form. In the new code the flags octet 0xd0 has bit 0x10 set, so `appendAsRead` writes the two length octets `00 04` and the result is identical to the input.

To know what the policy changed, I compare the lists before and after it. `CommunityPolicy::Outcome` gives a `changed` flag that covers the path as a whole, and widening it would mean altering another class. `decodePathLists` documents that equal lists are interned as one object, so comparing the four addresses is enough. Should the policy ever return an equal list as a different object, the only cost is that this one kind is encoded again, as happens today.

Comparing addresses is safe only while the old lists are alive, because a freed list could give its address to a new one. I therefore keep the decoded result in `asRead` and hand the policy a copy called `lists`. The copy is four pointers and a vector that is normally empty, which is cheap beside decoding the block.

I considered comparing the encoded octets with the original attribute instead. That would tell me whether the encodings differ, but not whether the policy or the serializer caused the difference, and it would still confuse a malformed attribute with a deleted list. Comparing the lists on both sides of `policy.run` answers the question directly.

Inside `rebuiltBlock` the `written` array becomes `pending`, which starts as a copy of the edited kinds and is cleared when a kind is emitted. Both existing rules then follow from one test: an edited kind is emitted at most once, and an unedited kind is never emitted from its list. `present` keeps its meaning, so an edited kind the block lacks is still inserted before the first attribute with a higher type code, or at the end through the call with 256.

Some edge cases keep their present result. When the policy deletes a list, the pointer goes from set to null, the kind is pending, and the empty encoding drops the first attribute of that type. A later attribute of the same type is still copied as read. When the policy sets a list of a kind whose attribute was malformed, the new encoding takes the place of the malformed one, which is the sensible reading of such an edit.

Since malformed attributes now survive into the output, the user should hear about them, and today this loop ignores `malformed` entirely. I count the affected paths per file and remember the record offset and the decoder's reason for the first one. The count is in paths, using the same weight as `totals.paths`, because one block can stand for many paths. Printing a line for each of them could flood the terminal on a full table.

That message goes to standard error, so the report on standard output, including its JSON form, gains no new field that a consumer would have to accept. The exit status stays as it is too: the return value of `applyToFile` still comes from `reportReadProblems`. A malformed attribute inside a well-framed record does not mean the file was not read whole, and the line appears with or without `--write`, because the policy sees no usable list in either case.

A test should write a dump whose path has a malformed standard attribute and a valid large one, apply a policy that only adds a large community, and check that the type 8 octets come through identical. The `d0 08 00 04` example deserves the same check, since it pins the header form. I would also cover a policy that edits the malformed kind itself, one that deletes a list, and the line on standard error together with an exit status of 0 when nothing else goes wrong.

@@ -89,11 +89,40 @@
    }
 }
 
-// The attribute block `attributes` with the community attributes holding
-// `lists`: each one where the first attribute of its type was, or among the
-// others in type-code order when there was none; the other attributes as
-// they were.
-std::vector<U8> rebuiltBlock(mrt::Attributes const& attributes, PathLists const& lists) {
+// One flag per kind of community list, in the order of communityTypes.
+using CommunityKinds = std::array<bool, communityTypes.size()>;
+
+// The kinds whose list differs between `before` and `after`: replaced, added
+// or taken away.
+CommunityKinds editedKinds(PathLists const& before, PathLists const& after) {
+   // Equal lists are interned as one object, so their addresses tell them apart. The caller holds
+   // both sides, so no new list can lie where a freed one was.
+   return {before.standard.get() != after.standard.get(),
+           before.extended.get() != after.extended.get(),
+           before.ip6.get() != after.ip6.get(),
+           before.large.get() != after.large.get()};
+}
+
+// Appends `attribute` with the flags, the form of length and the value it
+// was read with.
+void appendAsRead(std::vector<U8>& out, mrt::AttributeView const& attribute) {
+   out.push_back(attribute.flags);
+   out.push_back(attribute.typeCode);
+   // The attribute keeps its flags, so its length is written in the form those flags announce.
+   if (attribute.flags & extendedLengthFlag) {
+      out.push_back(static_cast<U8>(attribute.value.size() >> 8));
+   }
+   out.push_back(static_cast<U8>(attribute.value.size()));
+   out.insert(out.end(), attribute.value.begin(), attribute.value.end());
+}
+
+// The attribute block `attributes` with the community attributes of the
+// `edited` kinds holding `lists`: each one where the first attribute of its
+// type was, or among the others in type-code order when there was none. The
+// other attributes stay as they were, octet for octet; among them are the
+// community attributes of the other kinds, malformed ones included.
+std::vector<U8> rebuiltBlock(mrt::Attributes const& attributes, PathLists const& lists,
+                             CommunityKinds const& edited) {
    // kindOf returns the index into communityTypes, or 4 for any other type code. Callers test kind
    // < present.size().
    auto kindOf = [](U8 typeCode) {
@@ -101,9 +130,10 @@
          std::find(communityTypes.begin(), communityTypes.end(), typeCode) -
          communityTypes.begin());
    };
-   // present marks the kinds the block holds at least once. written marks the kinds whose new
-   // encoding is already in out, so no kind is emitted twice.
-   std::array<bool, 4> present{}, written{};
+   // present marks the kinds the block holds at least once. pending marks the edited kinds whose
+   // new encoding is not in out yet, so an edited kind is emitted once and the others never.
+   CommunityKinds present{};
+   CommunityKinds pending = edited;
    for (mrt::AttributeView const& attribute : attributes) {
       if (std::size_t const kind = kindOf(attribute.typeCode); kind < present.size()) {
          present[kind] = true;
@@ -111,7 +141,7 @@
    }
    std::vector<U8> out;
    auto writeCommunities = [&](std::size_t kind) {
-      written[kind] = true;
+      pending[kind] = false;
       std::string const bytes = encodedAttribute(lists, communityTypes[kind]);
       out.insert(out.end(), bytes.begin(), bytes.end());
    };
@@ -120,34 +150,26 @@
       for (std::size_t kind = 0; kind < communityTypes.size(); ++kind) {
          // Example: for a block holding no community attribute, nothing is inserted before
          // attributes whose type codes are lower than every community code. The end call then
-         // appends every kind that has a list.
-         if (!present[kind] && !written[kind] && communityTypes[kind] < typeCode) {
+         // appends every edited kind that has a list.
+         if (!present[kind] && pending[kind] && communityTypes[kind] < typeCode) {
             writeCommunities(kind);
          }
       }
    };
    for (mrt::AttributeView const& attribute : attributes) {
       writeMissingBelow(attribute.typeCode);
-      // The first attribute of a community kind is replaced by its list's encoding. That encoding
+      // The first attribute of an edited kind is replaced by its list's encoding. That encoding
       // is empty when the list is gone, which drops the attribute. A later attribute of the same
-      // type fails the written test and is copied below as read.
+      // type fails the pending test and is copied as read, as are those of the unedited kinds.
       if (std::size_t const kind = kindOf(attribute.typeCode);
-          kind < present.size() && !written[kind]) {
+          kind < present.size() && pending[kind]) {
          writeCommunities(kind);
-         continue;
-      }
-      out.push_back(attribute.flags);
-      out.push_back(attribute.typeCode);
-      // A copied attribute keeps its flags, so its length is written in the form those flags
-      // announce.
-      if (attribute.flags & extendedLengthFlag) {
-         out.push_back(static_cast<U8>(attribute.value.size() >> 8));
-      }
-      out.push_back(static_cast<U8>(attribute.value.size()));
-      out.insert(out.end(), attribute.value.begin(), attribute.value.end());
-   }
-   // 256 is above any one-octet type code, so every kind still missing is appended after the last
-   // attribute.
+      } else {
+         appendAsRead(out, attribute);
+      }
+   }
+   // 256 is above any one-octet type code, so every edited kind still missing is appended after
+   // the last attribute.
    writeMissingBelow(256);
    return out;
 }
@@ -173,6 +195,9 @@
    Progress progress(file, reader->fileSize());
    mrt::RecordView record;
    std::vector<std::optional<std::vector<U8>>> blocks;
+   // The paths with a community attribute the decoder refused, and where and why for the first.
+   U64 malformedPaths = 0;
+   std::string firstMalformed;
    while (reader->nextRecord(record)) {
       // One slot per attribute block. nullopt tells replaceAttributeBlocks to keep the block as
       // read, so the slots are reset for each record.
@@ -192,15 +217,24 @@
          U64 const paths = last - first;
          // Lists are decoded once per block, from its first path, and the policy runs once with
          // the path count as weight.
-         PathLists lists = decodePathLists(tables, path);
-         totals.before.add(lists);
+         // The lists as read are held beside those the policy edits, to tell which kinds changed.
+         PathLists const asRead = decodePathLists(tables, path);
+         PathLists lists = asRead;
+         if (!asRead.malformed.empty()) {
+            if (malformedPaths == 0) {
+               firstMalformed = "offset " + std::to_string(record.offset) + ": " +
+                                asRead.malformed.front();
+            }
+            malformedPaths += paths;
+         }
+         totals.before.add(asRead);
          CommunityPolicy::Outcome const outcome = policy.run(lists, path.peerAs, paths);
          totals.after.add(lists);
          totals.paths += paths;
          if (outcome.changed) {
             totals.changed += paths;
             // The first path's attributes stand for the block, since all its paths share them.
-            blocks[block] = rebuiltBlock(path.attributes, lists);
+            blocks[block] = rebuiltBlock(path.attributes, lists, editedKinds(asRead, lists));
             edited = true;
          }
          first = last;
@@ -230,6 +264,12 @@
       }
       writer->record(record.timestamp, record.type, record.subtype, record.body);
    }
+   // Said once per file. It leaves the result alone: the records themselves were read whole.
+   if (malformedPaths != 0) {
+      std::cerr << "qorbgp-comm apply: " << file << ": " << malformedPaths
+                << " paths with a malformed community attribute, the first at " << firstMalformed
+                << '\n';
+   }
    // Reports the reader's problems; true only when the file was read whole.
    return reportReadProblems("apply", file, reader->report());
 }
